When the request that writes platform tokens to the cloud cannot be started, the failure goes unnoticed. The changed marker on the rider list is cleared as if the tokens had been handed over, and the log says nothing. A write that fails to start should leave a log line and keep the change marked as pending, without leftover queued rows. Otherwise the cloud copy can stay outdated with no trace.

At the end of `writePlatformTokens`, a non-empty `platformTokenList` sets `curZivoderDSTable` to `WRITE_TOKEN` and calls `h.requestCycle`, but the result of that call is discarded. Control then reaches `form.riderList->changedPlatformToken = false` in every case, and the comment above that line even says so. The rider list documents this flag as meaning that some token changed since the tokens were last read or written. Clearing it after a request that never started therefore records a write that did not happen. The function returns `void` and is called through a hook, so its caller cannot learn of the failure either.

I want to test the result where the request is made and leave the function early when it is false. Returning before the last statement keeps the flag exactly as it was, which is better than clearing it and setting it to true again. A forced true would invent a change if the function ran while the flag was already false. Changing the return type would be the other obvious route, but it needs the header, and the hook takes no result anyway. I also prefer a log line to a message box, because this write probably runs in the background after a token refresh, and a dialog could appear again at each attempt. The log text is fixed and contains neither an e-mail nor a token.

The queue needs attention too. According to the function's comment, the rows are sent from the `WRITE_TOKEN` query answer. If the request does not start, I expect no such answer, so the rows would sit in `platformTokenList` until a later call clears them. Those rows are snapshots that the next write builds afresh, so I drop them on failure. The case with no rows is different: nothing has to be sent and nothing has failed, so the flag is still cleared there.

Take two queued rows, the flag set to true and a `requestCycle` that returns false. Today the function ends with both rows still queued, the flag false and no message. With the new lines the queue is empty, the flag is still true and the log has one line about the failure. If `requestCycle` returns true for the same two rows, the flag becomes false and the rows stay queued for the query answer, just as they do now.

A test should pin down three cases: a request that fails to start, one that starts, and a call without any token rider. The first should check the flag and the empty queue together, and the other two should check that the flag is cleared. One thing still has to be checked elsewhere: whatever polls `changedPlatformToken` may now call the write again after a failure. That is the purpose of keeping the flag, but the polling should not run in a tight loop. The comments on the function and on the flag also have to describe the failure case, since the present one would become false.

@@ -122,7 +122,9 @@
 
 // Queues one line list per token rider in platformTokenList and builds an OR filter on their
 // scrambled e-mails, then queries the token table. The WRITE_TOKEN query answer stores the found
-// rows and starts writePlatformTokensAfterRead, which sends the queue one row per answer.
+// rows and starts writePlatformTokensAfterRead, which sends the queue one row per answer. When the
+// request can't be started, the failure is logged, the queue is dropped and changedPlatformToken
+// keeps its value, so the change still counts as not written.
 void CloudStorePart::writePlatformTokens() {
     TMyCloudHelper& h = *myCloudHelper;
     platformTokenList.clear();
@@ -154,10 +156,17 @@
         // The state is set before requestCycle, so the connect, metadata and query answers route
         // to the token steps.
         h.curZivoderDSTable = TCSZivoderDSTable::WRITE_TOKEN;
-        h.requestCycle(*csZivoderDS, h.connectedZivoderDS, "PedalzonPlatformTokens",
-                       [this, &h] { csZivoderDS->Query(h.csZivoderDSFilter, {}); });
-    }
-    // The flag is cleared whether or not a request was started.
+        if (!h.requestCycle(*csZivoderDS, h.connectedZivoderDS, "PedalzonPlatformTokens",
+                            [this, &h] { csZivoderDS->Query(h.csZivoderDSFilter, {}); })) {
+            // No query answer will send these rows, and the next write builds them again from the
+            // riders' tokens of that moment.
+            platformTokenList.clear();
+            mlog::info("Platform tokens not written: the cloud request could not be started");
+            // Returns before the flag is cleared, because the cloud copy is still the old one.
+            return;
+        }
+    }
+    // The flag is cleared when the request was started, and also when no rider has a row to write.
     form.riderList->changedPlatformToken = false;
 }
 
